JsonNodeSerializer::Serialize keeps the serializer's mutex locked until the JSON text is finished, although only the mapper needs that protection. While a large record is written out, any other thread that wants to map through the same serializer waits for text work that has nothing to do with it. The text is also written without any idea of its length, so a big save probably gets copied from buffer to buffer as it grows. Other threads should wait only for the mapping, and the text should normally fit its first buffer. The text and the exceptions must stay as they are.

Serialize does two jobs one after the other. First jsonSerializer_->ToJsonObject turns the record into a JsonValue tree, and then Json::Serialize turns that tree into text. The lock_guard is taken before the try block and lives until the function returns, so it covers both jobs, and also the freeing of the tree, which is destroyed before the guard.

The mutex exists because the mapper keeps caches that are not safe to share between threads. The writer touches none of these: it is a static function that receives a const tree. The tree does not depend on the mapper either. Its values own their blocks or refer to text that lives for the whole run, and a tree may be freed on any thread. Once ToJsonObject has returned, holding the mutex therefore protects nothing. The shell's MainController keeps one default serializer in s.nodeSerializer, so a long write there can delay whatever else maps through it.

The second cost is the buffer. Json::Serialize receives only the tree, so it probably starts from an empty string and lets it grow. Each growth step holds the old and the new buffer at once while the tree is still alive, and the finished string can keep a good deal of unused capacity. Json::SerializeTo appends to a string that the caller supplies, so Serialize can reserve the room first and leave the writing itself to the same JSON layer.

For the lock I replace the lock_guard with a unique_lock and unlock it right after the tree is built. An inner scope around the mapper call would also work, but the tree would then have to be declared empty outside that scope and assigned inside it. Taking the lock before the try, as now, also keeps a failure of the lock itself outside the wrapping. If the mapper throws, the unique_lock still owns the mutex and releases it during unwinding. If the writer throws, the mutex is already free and the destructor has nothing to do.

For the size I walk the tree once before writing. Remembering the length of the previous text would be cheaper, but one serializer writes records of very different sizes, so that number would often be wrong, and it would need a new member in the class. The walk costs a pass over the strings, which I accept in exchange for fewer copies of a large text. Its recursion follows the nesting of the tree, which the mapper already limits to Json::kMaxDepth containers.

The result is deliberately an estimate. The writer emits printable ASCII only, so a quote or backslash counts as two characters and a control character as six. The lead byte of a UTF-8 sequence counts as six and each continuation byte as two, which gives exactly twelve for a four-byte character, the length of its surrogate pair. Floats and doubles each get 24 characters, so a tree with many short floats reserves more than it uses. If the estimate is ever too small, for example on damaged UTF-8, the string simply grows as any string does.

Take a tree that holds "_t" with the value "A, B" and "Level" with the value 12. Its text is {"_t":"A, B","Level":12}, which is 24 characters. Today that text is produced under the lock with no reservation made here. With the change, the object starts at 5, the first member adds 4 + 6 + 2 and the second adds 7 + 2 + 2, so 28 characters are reserved and the same 24 are written after the unlock. A string value holding only é is two bytes in UTF-8: it gets room for 10 characters, and its escaped form with quotes takes 8.

The failure behaviour does not move. The size walk, the reservation and the writing all stay inside the try, so a std::exception from any of them still arrives nested in an InvalidOperationException with kSerializeFailed. A null node is still refused before the lock is taken. The comment at the top of the file says that the mutex guards the calls into the mapper, which becomes exact only now, and it should also say that the writer's exceptions are wrapped.

A test should pin that the text equals Json::Serialize of the same tree for records with nested lists, quotes and non-ASCII names. Another can pass in a mapper that throws, check the message and the nested exception, and then serialize again to show that the mutex was released. A third can serialize and deserialize through one instance from several threads and compare every result.

@@ -1,19 +1,61 @@
 /*
  * Ties the JSON text reader and writer to the object mapper, with a JsonValue tree as the step
  * between them. Writing goes from record to tree to text; both reading methods parse first and
- * then share Map. One mutex guards the calls into the mapper, and an exception from them is
- * rethrown nested inside one with a fixed message.
+ * then share Map. One mutex guards the calls into the mapper and nothing else, so one thread can
+ * write or parse text while another maps. An exception from the mapper or the writer is rethrown
+ * nested inside one with a fixed message.
  */
 #include "foundation/serialization/JsonNodeSerializer.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonSerializer.h"
+#include "foundation/json/JsonValue.h"
 #include "foundation/serialization/NodeJsonConverter.h"
 #include "foundation/util/Exceptions.h"
 
 namespace Halvorn::Serialization::Json {
+
+namespace {
+
+// Room for a string in the JSON text, quotes included. The writer escapes all but printable ASCII:
+// six characters for a UTF-8 lead byte and two for each byte after it cover a surrogate pair.
+std::size_t StringRoom(std::string_view text) {
+    std::size_t room = text.size() + 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || (byte & 0xC0) == 0x80)
+            room += 1;
+        else if (byte < 0x20 || byte > 0x7E)
+            room += 5;
+    }
+    return room;
+}
+
+// Room for the compact text of a tree. An estimate, seldom too small; the text grows if it is.
+std::size_t TextRoom(const MiniJSON::JsonValue& value) {
+    if (value.IsString())
+        return StringRoom(value.AsString());
+    if (value.IsInteger())
+        return std::to_string(value.AsInteger()).size();
+    if (value.IsNumber())
+        return 24;  // a double with 17 digits, sign, point and exponent
+    std::size_t room = 5;  // "false", the longest word; more than a container's two brackets
+    if (const MiniJSON::JsonArray* array = value.TryArray()) {
+        for (const MiniJSON::JsonValue& element : *array)
+            room += TextRoom(element) + 1;
+    } else if (const MiniJSON::JsonObject* object = value.TryObject()) {
+        for (const MiniJSON::JsonMember& member : *object)
+            room += StringRoom(member.first.view()) + TextRoom(member.second) + 2;
+    }
+    return room;
+}
+
+}  // namespace
 
 JsonNodeSerializer::JsonNodeSerializer(std::shared_ptr<MiniJSON::IJsonSerializer> jsonSerializer)
     : jsonSerializer_(std::move(jsonSerializer)) {
@@ -36,11 +78,17 @@
     // kSerializeFailed.
     if (!node)
         throw Halvorn::ArgumentNullException("node");
-    // The text is built in memory and handed on only when complete.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     try {
         const MiniJSON::JsonValue tree = jsonSerializer_->ToJsonObject(node, engine::TypeOf<INode>());
-        return MiniJSON::Json::Serialize(tree);
+        // The tree needs nothing of the mapper's any more, so other threads may map while the text
+        // is written.
+        lock.unlock();
+        // The text is built in memory and handed on only when complete.
+        std::string text;
+        text.reserve(TextRoom(tree));
+        MiniJSON::Json::SerializeTo(tree, text);
+        return text;
     } catch (const std::exception&) {
         std::throw_with_nested(Halvorn::InvalidOperationException(kSerializeFailed));
     }
